Opening a photo starts two decodes that can run in two parts, the full one and the reduced stand-in. Each describes the photo's path, first bytes, scale and memory layout for itself. The two repaint timers repeat the same test for a load that has been replaced, and the stand-in is dropped by the same pair of assignments in two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. What the canvas shows, the error text for missing memory, the repaint timing and the cancelling must stay as they are.

The loading code has two users of PartsRun, the structure that runs a decode as an upper and a lower part. DecodePhoto uses it for the full photo, and FillStandIn uses it for the reduced picture that fills from the top. Both allocate a run, store two DecodeControl pointers in it and supply a make function. Both make functions end in the same construction of a PartedDecode from job->path, head.bytes, a numerator of 1, a denominator and a RowTarget. Apart from the controls, only the denominator and the origin of the memory differ.

The cause is that make asks the caller for too much. A caller really knows only where the rows should go, yet it has to return a finished PartedDecode. So I narrow that question: the run holds the job, the head and the denominator, and calls a target function that returns a RowTarget. Parts() then builds the PartedDecode itself, in one place, still inside std::call_once, so whichever part starts first makes it exactly once.

A target function also needs a way to say that there is no memory. I use a RowTarget whose bits pointer is null, which is already the default value of that field, and the error string is filled in as before. Parts() builds nothing in that case, so parts stays null and the existing branch in Part returns a failed Decoded with the stored error. Wrapping the target in std::optional would also work, but it would give the same fact a second representation.

Take a photo stored as 6000 by 4000 pixels for which AllocateRgb32 returns a null image. Today make sets the error to "Not enough memory for a picture of 6000 × 4000 pixels." and returns nullptr, so both parts skip their decode and the second one to end returns the failure. With the new lines the target function sets the same text and returns an empty RowTarget. Its bits are null, parts stays null, and the second part to end returns the same failure with the same words.

When the allocation succeeds, the order of taking the pointer and sharing the picture matters, because QImage::bits() copies a picture whose memory is shared. The present code for the full photo takes the pointer from a local picture and then moves that picture into the job. I allocate straight into job->picture and take the pointer there. Nothing else shares the memory at that moment, so bits() does not copy, and the local variable is no longer needed.

The stand-in's case is more delicate, because its picture is deliberately shared afterwards: the job keeps one copy and m_pending keeps another. The pointer must therefore be taken before either copy exists. I keep that order in FillStandIn and replace only the construction of the RowTarget with a small function that takes the QImage by reference. The reference is essential, since passing by value would create a second owner and make bits() detach. For a 750 by 500 RGB32 picture the target holds the same pointer, bytesPerLine, width of 750 and height of 500 as it does now, and watched is still set right after.

Inside Part, upper and lower are whole Decoded values today, but only their result and error are used, and each one's control sits in a separate field. I group the three things that belong to a part into a Half: its control, its result and its error. An image that nobody fills disappears from each part. The two conditional expressions that chose the destination and the call become one plain branch, which reads more directly. Finish still receives the upper part's control.

Lifetime needs a check, because the controls are raw pointers into the job. At present the job stays alive through the lambdas stored in the run. I make that explicit by giving the run its own shared_ptr to the job. This creates no cycle, since PhotoLoadJob has no member that refers to a run. The run already kept a copy of the head through the captures of make, so holding the head directly retains nothing new.

The two timers have a similar problem. WatchFilling and WatchLoadProgress each start a QTimer::singleShot, lock a weak_ptr to the job and return unless it is still m_pending.job. That test is what stops the timer of an older load from acting on a newer one, so it should have one definition. The shared function takes the delay and an action, and it calls the action only when the locked job is the pending one. Starting the next timer stays with each caller, because WatchFilling works out its wait again each time while WatchLoadProgress always continues with kProgressRepaintMs.

I considered making this function a member of the canvas, since it reads m_pending. That would change the class declaration for something only the loading code needs. A file-local function that receives a pointer to the PendingPhoto is enough. The pointer is safe because m_pending is a member of the canvas, and the canvas is also the timer's context object, so Qt does not run the callback once the canvas is gone. The function holds only a weak_ptr while it waits, so it does not keep a cancelled job alive.

Suppose job A is being watched and a newer open has made job B pending. When A's timer fires today, either the lock fails or the comparison with m_pending.job does, and the callback returns without starting another timer. With the new lines the same two conditions are tested and the action is not called, so A's chain ends in the same way. If B is the pending job, has 40 rows done and fillingRowsShown is 0, WatchFilling's action calls update() and waits again, as it does now. The extra test for a null m_pending.filling stays in WatchFilling, because the progress bar has no interest in it.

The last repeated rule is how a held stand-in is given up. WaitForPhoto and DrawStandIn both clear holdStandIn and replace standIn with a null QImage. The two assignments belong together: if only the flag were cleared, the picture's memory would be kept for nothing. I put them in one function on PendingPhoto and leave the surroundings alone, so WaitForPhoto still calls update() and DrawStandIn still returns false to let the full photo be drawn.

Nothing changes for the rest of the program. The measuring dialog still starts a load with BeginPhotoLoad, and the screenshot command still waits with WaitForPhoto. The priorities given to the workers and the landing of the results are not part of this work. I also leave the stand-in that is decoded first and turned afterwards on its own path, since it does not use PartsRun at all.

Because this is a refactor, existing tests should pass without changes, and the useful checks concern behaviour. One should open a second photo while the first is still decoding and confirm that only the second lands. Another should open an upright photo without a large thumbnail, wait for it, and compare its pixels with a direct decode, which exercises the RowTarget and the order in which the pointer is taken. A third should confirm that ShowsStandIn() is false and StandInSize() is empty after WaitForPhoto. The memory failure is hard to provoke in a test, so I would check that path by reading it carefully.

@@ -84,26 +84,40 @@
 // made by whichever part starts first: its memory is never taken on the
 // window's thread.
 struct PartsRun {
-    std::function<std::shared_ptr<PartedDecode>(QString* error)> make;
-    DecodeControl* upperControl = nullptr;
-    DecodeControl* lowerControl = nullptr;
+    struct Half {
+        DecodeControl* control = nullptr; // one of the job's
+        RowDecodeResult result = RowDecodeResult::Failed;
+        QString error;
+    };
+    std::shared_ptr<PhotoLoadJob> job;
+    PhotoHead head;
+    int denominator = 1;
+    Half upper, lower;
+    // The memory to decode into; null bits when there is none (`error`: why).
+    std::function<RowTarget(QString* error)> target;
     std::function<Decoded(RowDecodeResult result, QString error)> last;
     std::once_flag once;
     std::shared_ptr<PartedDecode> parts;
     QString error; // why there is none
-    Decoded upper, lower;
     std::atomic<int> ended{0};
 
     PartedDecode* Parts() {
-        std::call_once(once, [this] { parts = make(&error); });
+        std::call_once(once, [this] {
+            const RowTarget memory = target(&error);
+            if (memory.bits)
+                parts = std::make_shared<PartedDecode>(job->path, head.bytes, 1, denominator,
+                                                       memory);
+        });
         return parts.get();
     }
     // On a worker: one part, and the last step when it is the second to end.
     std::optional<Decoded> Part(bool isUpper) {
-        Decoded& d = isUpper ? upper : lower;
-        if (PartedDecode* p = Parts())
-            d.result =
-                isUpper ? p->Upper(upperControl, &d.error) : p->Lower(lowerControl, &d.error);
+        if (PartedDecode* p = Parts()) {
+            if (isUpper)
+                upper.result = p->Upper(upper.control, &upper.error);
+            else
+                lower.result = p->Lower(lower.control, &lower.error);
+        }
         if (ended.fetch_add(1) == 0)
             return std::nullopt;
         if (!parts) {
@@ -113,10 +127,48 @@
         }
         QString whole;
         const RowDecodeResult result =
-            parts->Finish(upper.result, lower.result, upperControl, &whole);
+            parts->Finish(upper.result, lower.result, upper.control, &whole);
         return last(result, upper.result == RowDecodeResult::Failed ? upper.error : whole);
     }
 };
+
+// A run over the job's photo, reduced by 1/denominator; `upper` and `lower`
+// are the job's controls for its parts. The caller sets `target` and `last`.
+std::shared_ptr<PartsRun> NewPartsRun(const std::shared_ptr<PhotoLoadJob>& job,
+                                      const PhotoHead& head, int denominator,
+                                      DecodeControl& upper, DecodeControl& lower) {
+    auto run = std::make_shared<PartsRun>();
+    run->job = job;
+    run->head = head;
+    run->denominator = denominator;
+    run->upper.control = &upper;
+    run->lower.control = &lower;
+    return run;
+}
+
+// The memory of `picture` for a decode to write into. To be taken while no
+// copy shares the memory: bits() copies a shared picture.
+RowTarget TargetOf(QImage& picture) {
+    return RowTarget{picture.bits(), picture.bytesPerLine(), picture.width(), picture.height()};
+}
+
+// Calls `look` on the canvas's thread after `delayMs`, unless `job` is no
+// longer the one in `pending` (a member of the canvas) by then.
+void LookLater(QObject* canvas, const PendingPhoto* pending,
+               const std::weak_ptr<PhotoLoadJob>& job, int delayMs,
+               const std::function<void(const PhotoLoadJob&)>& look) {
+    QTimer::singleShot(delayMs, canvas, [pending, job, look] {
+        const auto current = job.lock();
+        if (current && current == pending->job)
+            look(*current);
+    });
+}
+
+// The full photo's turn: the stand-in is held no longer.
+void LetStandInGo(PendingPhoto& pending) {
+    pending.holdStandIn = false;
+    pending.standIn = QImage();
+}
 
 void RunParts(QObject* receiver, const std::shared_ptr<PartsRun>& run, int priority,
               const std::function<void(const Decoded&)>& done) {
@@ -176,23 +228,16 @@
     if (!m_pending.standInSharp && !FillStandIn(job, head))
         DecodeStandIn(job, head);
     // The full photo, in two parts when restart markers allow.
-    auto run = std::make_shared<PartsRun>();
-    run->upperControl = &job->full;
-    run->lowerControl = &job->fullLower;
-    run->make = [job, head](QString* error) -> std::shared_ptr<PartedDecode> {
-        QImage picture = AllocateRgb32(head.stored.width(), head.stored.height());
-        if (picture.isNull()) {
+    auto run = NewPartsRun(job, head, 1, job->full, job->fullLower);
+    run->target = [job, stored = head.stored](QString* error) {
+        job->picture = AllocateRgb32(stored.width(), stored.height());
+        if (job->picture.isNull()) {
             *error = QStringLiteral("Not enough memory for a picture of %1 × %2 pixels.")
-                         .arg(head.stored.width())
-                         .arg(head.stored.height());
-            return nullptr;
+                         .arg(stored.width())
+                         .arg(stored.height());
+            return RowTarget{};
         }
-        // The pointer is taken while no copy shares the memory: bits() copies
-        // a shared picture.
-        const RowTarget target{picture.bits(), picture.bytesPerLine(), picture.width(),
-                               picture.height()};
-        job->picture = std::move(picture);
-        return std::make_shared<PartedDecode>(job->path, head.bytes, 1, 1, target);
+        return TargetOf(job->picture);
     };
     run->last = [job, orientation = head.header.orientation](RowDecodeResult result,
                                                              QString error) {
@@ -227,18 +272,13 @@
         return false;
     // The workers write through the pointer; nothing here changes the
     // picture's memory while they do.
-    RowTarget target{filling.bits(), filling.bytesPerLine(), filling.width(), filling.height()};
+    RowTarget target = TargetOf(filling);
     target.watched = true;
     job->filling = filling;
     m_pending.filling = std::move(filling);
     m_pending.fillingRowsShown = 0;
-    auto run = std::make_shared<PartsRun>();
-    run->upperControl = &job->standIn;
-    run->lowerControl = &job->lower;
-    run->make = [job, head, target](QString*) {
-        return std::make_shared<PartedDecode>(job->path, head.bytes, 1, kStandInDenominator,
-                                              target);
-    };
+    auto run = NewPartsRun(job, head, kStandInDenominator, job->standIn, job->lower);
+    run->target = [target](QString*) { return target; };
     run->last = [job, view = size()](RowDecodeResult result, QString) {
         Decoded d;
         d.result = result;
@@ -285,11 +325,10 @@
 
 void CPhotoCanvas::WatchFilling(const std::weak_ptr<PhotoLoadJob>& job) {
     const int wait = m_pending.fillingRowsShown == 0 ? kFirstRowsLookMs : kFillingRepaintMs;
-    QTimer::singleShot(wait, this, [this, job] {
-        const auto current = job.lock();
-        if (!current || current != m_pending.job || m_pending.filling.isNull())
+    LookLater(this, &m_pending, job, wait, [this, job](const PhotoLoadJob& current) {
+        if (m_pending.filling.isNull())
             return;
-        if (current->standIn.rowsDone != m_pending.fillingRowsShown)
+        if (current.standIn.rowsDone != m_pending.fillingRowsShown)
             update();
         WatchFilling(job);
     });
@@ -334,8 +373,7 @@
 bool CPhotoCanvas::WaitForPhoto() {
     while (PhotoPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    m_pending.holdStandIn = false;
-    m_pending.standIn = QImage();
+    LetStandInGo(m_pending);
     update();
     return m_loadError.isEmpty() && m_dib.HasPicture();
 }
@@ -347,10 +385,7 @@
 }
 
 void CPhotoCanvas::WatchLoadProgress(const std::weak_ptr<PhotoLoadJob>& job, int delayMs) {
-    QTimer::singleShot(delayMs, this, [this, job] {
-        const auto current = job.lock();
-        if (!current || current != m_pending.job)
-            return;
+    LookLater(this, &m_pending, job, delayMs, [this, job](const PhotoLoadJob&) {
         m_pending.showProgress = true;
         update();
         WatchLoadProgress(job, kProgressRepaintMs);
@@ -362,8 +397,7 @@
         if (!m_pending.holdStandIn)
             return false;
         if (waitForLevels || m_photoView.CanDrawAtOnce(m_dib.Image(), m_rcSrc, m_rcDst)) {
-            m_pending.holdStandIn = false;
-            m_pending.standIn = QImage();
+            LetStandInGo(m_pending);
             return false;
         }
     }
